The faulty-unit tests cover a data link that is closed or refused and bytes that follow a histogram, but not a histogram that arrives incomplete or very slowly. Nor do they check that a failed transfer leaves earlier bins alone, or that extra bytes stay out of the caller's memory. A partly overwritten spectrum looks like real data, so this matters. Please cover a histogram cut inside a bin or one byte short, one that arrives in pieces with pauses, and one trickled too slowly to wait for. Cut transfers should also be followed by a good one.

The class comment promises "never stale or misread numbers, no stall", and it lists the faults behind that promise: a dropped or refused data link, bytes after a histogram, and silence at start-up. A histogram that begins and then stops, or that comes too slowly to be useful, is missing from that list. Those are the faults most likely to leave a mixture of old and new bins, because some valid bytes really do arrive.

The existing refusal check has a related weakness. The loop over four channels verifies that `getHistogram` returns false, and the lines after it count the log messages and the register writes. Nothing there looks at `unit.histogram`. A version of `getHistogram` that cleared the bins before finding the link refused would pass, although its caller would then see zeros in place of the last good spectrum.

The program's contract is explicit here: `getHistogram` returns false with the destination left as it was when the histogram does not arrive whole in time. The limits are 500 ms for a chunk and 2000 ms for a whole transfer. The tests therefore only have to state that contract for the faults that put it at risk.

`UnitFaults` already offers what I need: `cutBytes` ends a histogram early, and `pieceBytes` with `pieceGapMs` splits it into pieces with pauses. I can produce every case with the emulator as it is, so no support code outside this test has to change.

For the cut histogram I use a data-driven test with two rows. Cutting after 4098 bytes gives 1024 complete 32-bit bins and half of the next one. Cutting after `VexDA::histogramBytes - 1`, which is 16383, leaves out one byte. The first row catches code that stores complete bins as they come in, and the second catches a completeness check that is off by one. Separate rows also give each cut a fresh unit and its own name in a failure report, which a loop inside one function would not.

Bins such as {1, 2, 3, 0} are too weak for this, since nearly the whole histogram is zero and a shift or a partial overwrite further along would not show. I want consecutive values across all 4096 bins, built by a small static helper that takes the first value. `countingBins(1)` and `countingBins(100000)` differ in every bin, so any leak from one into the other is visible in the comparison.

Take the 4098-byte row as an example. The caller's bins start as 1, 2, 3 and so on up to 4096, and the emulator then holds 100000, 100001 and so on. If the receiving code wrote directly into the destination, bin 0 would become 100000 while bin 4095 stayed 4096. The present checks say nothing about that situation. The new one requires a false result and bins still equal to the first set, and after the fault is cleared it requires all 4096 bins of the second set.

The good transfer after the cut matters as much as the failure itself. Leftover bytes of a broken transfer could otherwise be taken for the beginning of the next one, and every bin would be shifted. I wrap that transfer in `QTRY_VERIFY`, as the refusal case does for its recovery, because the link may need a moment to be opened again. The macro may call `getHistogram` more than once, which is harmless because the emulator keeps the known bins until a clear.

Slow delivery needs two opposite expectations, and I keep them together in one test. Pieces of 4999 bytes with 50 ms between them make four pieces, and the first boundary falls three bytes into a bin. That histogram must be accepted and must be exact. Pieces of 64 bytes with 100 ms between them make 256 pieces and would need about 25 seconds. Each pause is shorter than the chunk limit, so only the limit on the whole transfer can end this one.

For the trickled case I check the elapsed time against twice `histogramTransferTimeoutMs`, so 4000 ms. A tighter bound would make the test sensitive to a busy machine, while 4000 ms is still far from the 25 seconds that an unlimited wait would take. I do not check recovery after the trickle, because the emulator may still have pieces of the old transfer queued at that point, and I would first have to check how it treats them.

The trailing-bytes case gets a check on the other side of the buffer. It already compares the first four bins of `unit.histogram`, but a copy that also took the 8 extra bytes would go past the end of a caller's array. I pass a destination with two more elements than a histogram has, both preset to 7, and expect them to be 7 afterwards. Eight bytes are exactly two bins, so an overrun would land on those two elements. This transfer comes after the exact comparison of `lines`, so the expected single discard message is not affected, and `lines` is cleared again before the refusal checks.

The rest is small. After the refusal loop I compare the first four bins with {1, 2, 3, 0}, the values of the last good transfer. The class comment has to name the new faults, and I include the headers for `QElapsedTimer` and `std::iota` directly so the file does not lean on other headers for them. The cases already there keep their expectations, and the cut and trickle cases add a few seconds of run time, because each of them has to wait for a real timeout.

@@ -5,12 +5,15 @@
 #include "tests/support/RequestRig.h"
 #include "widgets/LogArea.h"
 
+#include <QElapsedTimer>
 #include <QTextEdit>
 #include <QtTest>
 
-// Units that drop or refuse their data link, send bytes after a histogram, or stay silent at
-// start-up: never stale or misread numbers, no stall, and a unit tried again as soon as a
-// request needs it.
+#include <numeric>
+
+// Units that drop or refuse their data link, cut a histogram short, send it in pieces or with
+// bytes after it, or stay silent at start-up: never stale or misread numbers, no stall, and a
+// unit tried again as soon as a request needs it.
 class TestFaultyUnits : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,11 @@
         QVERIFY(unit.getHistogram(2, nullptr) && unit.getHistogram(2, nullptr));
         QCOMPARE(unit.histogram.mid(0, 4), (QVector<quint32>{1, 2, 3, 0}));
         QCOMPARE(lines, QStringList("u: Something left in TCP read buffer of 8 bytes are discarded"));
+        // Nor do they go past the end of the caller's bins.
+        QVector<quint32> bins(VexDA::binCount + 2, 7);
+        QVERIFY(unit.getHistogram(2, bins.data()));
+        QCOMPARE(bins.mid(0, 4), (QVector<quint32>{1, 2, 3, 0}));
+        QCOMPARE(bins.mid(VexDA::binCount), (QVector<quint32>{7, 7}));
 
         UnitFaults refuse;
         refuse.refuseTcp = true;
@@ -76,10 +84,78 @@
         lines.clear();
         for (int ch = 0; ch < 4; ++ch)
             QVERIFY(!unit.getHistogram(ch, nullptr));
+        QCOMPARE(unit.histogram.mid(0, 4), (QVector<quint32>{1, 2, 3, 0})); // left as they were
         QCOMPARE(lines.filter("TCP connection not made").size(), 1);
         QCOMPARE(writesTo(emu->requests(0), A::histgram).size(), 0);
         emu->setFaults(0, UnitFaults());
         QTRY_VERIFY(unit.getHistogram(2, nullptr)); // once the re-open timer has run
+    }
+
+    // A histogram that ends early is none: the caller's bins stay as they were, and nothing of
+    // it gets into the next one.
+    void cutHistogramLeavesTheBins_data()
+    {
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("cut inside a bin") << 4098;
+        QTest::newRow("one byte short") << VexDA::histogramBytes - 1;
+    }
+    void cutHistogramLeavesTheBins()
+    {
+        QFETCH(int, sentBytes);
+        QString error;
+        auto emu = startEmulatedUnits("127.0.73.2", 1, &error);
+        QVERIFY2(emu, qPrintable(error));
+        VexUnit::setPorts(emu->udpPort(), emu->tcpPort());
+        buildRegisterMap();
+        VexDA unit("u", emu->unitAddress(0).toString());
+        unit.openTcp();
+        QTRY_VERIFY(unit.tcpIsConnected);
+        const QVector<quint32> first = countingBins(1), second = countingBins(100000);
+        QVector<quint32> bins(VexDA::binCount);
+        emu->setHistogram(0, 2, first);
+        QVERIFY(unit.getHistogram(2, bins.data()));
+        QCOMPARE(bins, first);
+        UnitFaults cut;
+        cut.cutBytes = sentBytes;
+        emu->setFaults(0, cut);
+        emu->setHistogram(0, 2, second);
+        QVERIFY(!unit.getHistogram(2, bins.data()));
+        QCOMPARE(bins, first);
+        emu->setFaults(0, UnitFaults());
+        QTRY_VERIFY(unit.getHistogram(2, bins.data()));
+        QCOMPARE(bins, second);
+    }
+
+    // Pieces with short pauses make a whole histogram; one that trickles in is given up, though
+    // no single pause is long.
+    void histogramInPieces()
+    {
+        QString error;
+        auto emu = startEmulatedUnits("127.0.73.2", 1, &error);
+        QVERIFY2(emu, qPrintable(error));
+        VexUnit::setPorts(emu->udpPort(), emu->tcpPort());
+        buildRegisterMap();
+        VexDA unit("u", emu->unitAddress(0).toString());
+        unit.openTcp();
+        QTRY_VERIFY(unit.tcpIsConnected);
+        const QVector<quint32> first = countingBins(1);
+        QVector<quint32> bins(VexDA::binCount);
+        emu->setHistogram(0, 2, first);
+        UnitFaults pieces;
+        pieces.pieceBytes = 4999; // ends inside a bin
+        pieces.pieceGapMs = 50;
+        emu->setFaults(0, pieces);
+        QVERIFY(unit.getHistogram(2, bins.data()));
+        QCOMPARE(bins, first);
+        pieces.pieceBytes = 64; // the whole would take some 25 s
+        pieces.pieceGapMs = 100;
+        emu->setFaults(0, pieces);
+        emu->setHistogram(0, 2, countingBins(100000));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!unit.getHistogram(2, bins.data()));
+        QVERIFY(waited.elapsed() < 2 * VexDA::histogramTransferTimeoutMs);
+        QCOMPARE(bins, first);
     }
 
     // A unit silent at start-up is waited for once, not for each of its set-up accesses.
@@ -109,6 +185,15 @@
         emu->setReg(1, A::mode, 9);
         QCOMPARE(down->readValue(A::mode), quint64(9));
     }
+
+private:
+    // A whole histogram of consecutive numbers: a shifted or mixed one differs from it.
+    static QVector<quint32> countingBins(quint32 first)
+    {
+        QVector<quint32> bins(VexDA::binCount);
+        std::iota(bins.begin(), bins.end(), first);
+        return bins;
+    }
 };
 
 QTEST_MAIN(TestFaultyUnits)
